The decryption ratios this benchmark prints are not honest. `session/decrypt_200B` and its JSON round-trip variant are divided by the cost of sending a message, which includes drawing a random nonce and sealing. A receiver draws no nonce; it opens the ciphertext and verifies the tag. The ratio can therefore look better than it is against the 3x and 10x aims.

Decryption should be measured against the raw OpenSSL work of receiving one message, shown as its own floor in the output. If that floor fails to open its message, it must report an error instead of a time. The encryption floor keeps its name and its work.

The program exists to print ratios: each case's time divided by the time of a plain OpenSSL floor that does the same necessary work. For messages there is one floor, `floorOneMessage`, registered as `floor/hkdf2_nonce_aesgcm_200B`. Its loop derives two 32-byte keys, calls `RAND_bytes` for a 12-byte nonce, seals `kPlaintext` with AES-256-GCM and reads the tag back out. That is precisely the sender's work.

The pair list at the end of `main` then uses this floor for all four message cases. For the two encrypt cases that is right. For `session/decrypt_200B` and `session/decrypt_200B_json_roundtrip` it is wrong, because a received ratchet message already carries its nonce in front of the ciphertext and tag. The receiver draws nothing, and it has to check a tag, not produce one.

The effect is a denominator that contains work the numerator never does. Take assumed figures, not measurements: the sending floor costs 1000 ns, 200 ns of which is the nonce draw, and a session decrypt costs 2900 ns. The present pairing prints 2.90x, which is inside the 3x aim. If opening costs the same as sealing, the receiving work is 800 ns and the ratio is 3.63x, outside the aim. The verdict flips although the measured session code is the same.

The nonce draw is the clear part of the error. Opening and sealing may also differ a little, since opening ends in a tag comparison, and I don't want to guess how much. Subtracting an estimate for `RAND_bytes` would be another invented number, so the honest answer is a second floor that performs the receiving operations itself.

One alternative would be to drop `RAND_bytes` from the existing floor and keep a single one. That would fix decryption at the expense of encryption: the sender really needs a fresh nonce, so its ratio would suddenly be too strict. It would also make the name `floor/hkdf2_nonce_aesgcm_200B` false. Two directions with different necessary work need two floors.

Both floors share the chain step, meaning the two derivations from one chain key with the infos `0x01` and `0x02`. I give `PlainHkdf` a `chainStep` that makes exactly these two calls to `derive32`, and keep the salt and info bytes as members. If each floor spelled the derivations out for itself, they could drift apart, and the difference between the two times would then no longer come only from the nonce and the cipher direction.

The cipher part moves into a small `PlainGcm` class in the same style as `PlainHkdf`: it fetches the cipher once, reuses one context and deletes its copy operations. `seal` makes the same OpenSSL calls in the same order as the present loop. `open` is its mirror: init with key and nonce, the header as associated data, the ciphertext, then the expected tag, then `EVP_DecryptFinal_ex`. Each call sets its direction through the encrypt or decrypt init, so one context can do both, and within the timed loop of either floor the direction stays constant.

The receiving floor needs something valid to open. It seals `kPlaintext` once before the loop, under the message key that the chain step yields and a nonce drawn at that point. With 200 bytes of plaintext the sealed buffer is 216 bytes, and `open` takes the last 16 as the tag and the first 200 as ciphertext. The chain key is constant, so each iteration derives the same message key again and the same envelope keeps opening. The sending floor also works from a constant chain key, so the two are comparable in this respect.

An opening floor has a failure mode that deserves care. If the tag did not verify, the loop would still run and give a plausible time, and the ratios would rest on a floor that opened nothing. So `open` returns whether `EVP_DecryptFinal_ex` accepted the tag, and the floor calls `SkipWithError("open failed")` when it did not. The reporter keeps times only for runs without an error, so a broken floor leads to missing decryption ratios and not to misleading ones.

The `break` after `SkipWithError` is deliberate. In a range-based loop over the state, reporting an error does not end the loop by itself, so without it the remaining iterations would keep failing to the end. As an example, if one bit of the stored tag were wrong, the first iteration would report the error and leave, whereas a correct envelope goes through every iteration and leaves the 200 plaintext bytes in `opened`.

The name of the new floor matters because the ratio printer finds cases by prefix. `floor/hkdf2_aesgcm_open_200B` is not a prefix of the existing floor's name, nor the other way round, so neither can be picked up in place of the other. The existing floor keeps its name, so a filter or saved output that refers to it still matches. Only the function behind it is renamed to `floorSealMessage`, because "one message" no longer says which direction is meant.

Some effects are visible to whoever runs the program. The output has one more benchmark line, and the two decryption ratios name the new floor. They will probably rise, which is a correction of the yardstick and not a slowdown in the session code. Anyone who filters the run down to decryption and the old floor has to include the new one to get a ratio. The aims themselves stay at 3x and 10x; whether decryption meets them against the right floor has to be seen from a real run.

The comment at the top describes a single message floor containing the nonce draw and the seal, so it becomes false and has to describe both directions and say which case is held against which. I leave the own-key floors alone, since an agreement and a signature each already have a floor doing the same operation.

There is no assertion-based test for a benchmark program, so checking means running it. The new floor should complete without an error, both encryption ratios should still name `floor/hkdf2_nonce_aesgcm_200B`, and both decryption ratios should name `floor/hkdf2_aesgcm_open_200B`. Altering a byte of `sealed` temporarily before the loop should make that floor report "open failed" and make both decryption ratios disappear, which confirms that the tag is really verified.

@@ -1,10 +1,13 @@
 // End-to-end encryption costs against honest floors, each ratio printed after the run.
 //
-// Message floor: the raw OpenSSL work one message needs, written plainly: two HKDF-SHA-256
-// derivations of 32 bytes for the chain step (each an HMAC-SHA-256 extract and one expand block
-// on one reused HMAC context), the 12-byte nonce draw (RAND_bytes) and AES-256-GCM over 200
-// bytes with the 40-byte header as associated data on one reused cipher context. Goals: a
-// message within 3x, with the session's JSON round trip within 10x.
+// Message floors: the raw OpenSSL work one message needs, written plainly, one floor for each
+// direction. Both take the chain step: two HKDF-SHA-256 derivations of 32 bytes (each an
+// HMAC-SHA-256 extract and one expand block on one reused HMAC context). Sending then draws the
+// 12-byte nonce (RAND_bytes) and seals 200 bytes with AES-256-GCM, the 40-byte header as
+// associated data, on one reused cipher context. Receiving draws no nonce, as the message brings
+// it along: it opens the 200 bytes and verifies their tag, on one reused cipher context too.
+// Encryption is measured against the sending floor, decryption against the receiving one.
+// Goals: a message within 3x, with the session's JSON round trip within 10x.
 //
 // Own-key floors: exactly what `openssl speed ecdhx25519` and `openssl speed ed25519` time, an
 // EVP_PKEY_derive on a context prepared once and an EVP_DigestSign on a context prepared once.
@@ -67,7 +70,7 @@
     return SignalSession::fromJson(Json::parse(s.toJson().dump()));
 }
 
-// ---- The message floor ------------------------------------------------------------------------
+// ---- The message floors -----------------------------------------------------------------------
 
 // HKDF-SHA-256 (RFC 5869) for one 32-byte output block on one reused HMAC context.
 class PlainHkdf {
@@ -84,6 +87,13 @@
     }
     PlainHkdf(const PlainHkdf&) = delete;
     PlainHkdf& operator=(const PlainHkdf&) = delete;
+
+    // The chain step of one message, the same for sender and receiver: the 32-byte message key
+    // and the 32-byte next chain key.
+    void chainStep(const Bytes& chainKey, unsigned char* messageKey, unsigned char* nextChainKey) {
+        derive32(chainKey, salt_, messageInfo_, messageKey);
+        derive32(chainKey, salt_, nextInfo_, nextChainKey);
+    }
 
     void derive32(const Bytes& ikm, const Bytes& salt, const Bytes& info, unsigned char* out) {
         unsigned char prk[32];
@@ -101,32 +111,94 @@
 private:
     EVP_MAC* mac_;
     EVP_MAC_CTX* ctx_;
+    const Bytes salt_ = Bytes(32, 0);
+    const Bytes messageInfo_{0x01};
+    const Bytes nextInfo_{0x02};
 };
 
-void floorOneMessage(benchmark::State& state) {
+// AES-256-GCM with associated data on one reused cipher context; the 16-byte tag follows the
+// ciphertext.
+class PlainGcm {
+public:
+    PlainGcm() : cipher_(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)), ctx_(EVP_CIPHER_CTX_new()) {
+        EVP_EncryptInit_ex2(ctx_, cipher_, nullptr, nullptr, nullptr);
+    }
+    ~PlainGcm() {
+        EVP_CIPHER_CTX_free(ctx_);
+        EVP_CIPHER_free(cipher_);
+    }
+    PlainGcm(const PlainGcm&) = delete;
+    PlainGcm& operator=(const PlainGcm&) = delete;
+
+    // `sealed` has room for the plaintext and the tag.
+    void seal(const unsigned char* key, const unsigned char* nonce, const Bytes& header, const Bytes& plain,
+              Bytes& sealed) {
+        int len = 0;
+        EVP_EncryptInit_ex2(ctx_, nullptr, key, nonce, nullptr);
+        EVP_EncryptUpdate(ctx_, nullptr, &len, header.data(), static_cast<int>(header.size()));
+        EVP_EncryptUpdate(ctx_, sealed.data(), &len, plain.data(), static_cast<int>(plain.size()));
+        EVP_EncryptFinal_ex(ctx_, sealed.data() + len, &len);
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kGcmTagSize), sealed.data() + plain.size());
+    }
+
+    // `plain` has room for the plaintext. False when the tag does not verify.
+    bool open(const unsigned char* key, const unsigned char* nonce, const Bytes& header, const Bytes& sealed,
+              Bytes& plain) {
+        const std::size_t size = sealed.size() - kGcmTagSize;
+        int len = 0;
+        EVP_DecryptInit_ex2(ctx_, nullptr, key, nonce, nullptr);
+        EVP_DecryptUpdate(ctx_, nullptr, &len, header.data(), static_cast<int>(header.size()));
+        EVP_DecryptUpdate(ctx_, plain.data(), &len, sealed.data(), static_cast<int>(size));
+        // The library only reads the tag, but takes it through a non-const pointer.
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kGcmTagSize),
+                            const_cast<unsigned char*>(sealed.data() + size));
+        return EVP_DecryptFinal_ex(ctx_, plain.data() + len, &len) == 1;
+    }
+
+private:
+    EVP_CIPHER* cipher_;
+    EVP_CIPHER_CTX* ctx_;
+};
+
+// What sending one message needs: the chain step, the nonce draw and the seal.
+void floorSealMessage(benchmark::State& state) {
     PlainHkdf hkdf;
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(gcm, cipher, nullptr, nullptr, nullptr);
-    const Bytes chainKey = randomBytes(32), zero(32, 0), mkInfo{0x01}, nextInfo{0x02};
+    PlainGcm gcm;
+    const Bytes chainKey = randomBytes(32);
     const Bytes header(40, 7);
-    unsigned char mk[32], next[32], nonce[12];
-    std::vector<unsigned char> sealed(kPlaintext.size() + 16);
-    for (auto _ : state) {
-        hkdf.derive32(chainKey, zero, mkInfo, mk);
-        hkdf.derive32(chainKey, zero, nextInfo, next);
+    unsigned char mk[32], next[32], nonce[kGcmNonceSize];
+    Bytes sealed(kPlaintext.size() + kGcmTagSize);
+    for (auto _ : state) {
+        hkdf.chainStep(chainKey, mk, next);
         RAND_bytes(nonce, sizeof nonce);
-        int len = 0;
-        EVP_EncryptInit_ex2(gcm, nullptr, mk, nonce, nullptr);
-        EVP_EncryptUpdate(gcm, nullptr, &len, header.data(), static_cast<int>(header.size()));
-        EVP_EncryptUpdate(gcm, sealed.data(), &len, kPlaintext.data(), static_cast<int>(kPlaintext.size()));
-        EVP_EncryptFinal_ex(gcm, sealed.data() + len, &len);
-        EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + kPlaintext.size());
+        gcm.seal(mk, nonce, header, kPlaintext, sealed);
         benchmark::DoNotOptimize(next);
         benchmark::DoNotOptimize(sealed.data());
     }
-    EVP_CIPHER_CTX_free(gcm);
-    EVP_CIPHER_free(cipher);
+}
+
+// What receiving one message needs: the chain step and the open with its tag check. The message
+// is sealed once outside the timing; the chain key stays the same, so it opens every time.
+void floorOpenMessage(benchmark::State& state) {
+    PlainHkdf hkdf;
+    PlainGcm gcm;
+    const Bytes chainKey = randomBytes(32);
+    const Bytes nonce = randomBytes(kGcmNonceSize);
+    const Bytes header(40, 7);
+    unsigned char mk[32], next[32];
+    Bytes sealed(kPlaintext.size() + kGcmTagSize);
+    Bytes opened(kPlaintext.size());
+    hkdf.chainStep(chainKey, mk, next);
+    gcm.seal(mk, nonce.data(), header, kPlaintext, sealed);
+    for (auto _ : state) {
+        hkdf.chainStep(chainKey, mk, next);
+        if (!gcm.open(mk, nonce.data(), header, sealed, opened)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(next);
+        benchmark::DoNotOptimize(opened.data());
+    }
 }
 
 // With `JsonRoundTrip` the sender's session is also written to JSON and read back after each
@@ -267,7 +339,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("floor/hkdf2_nonce_aesgcm_200B", floorOneMessage);
+    benchmark::RegisterBenchmark("floor/hkdf2_nonce_aesgcm_200B", floorSealMessage);
+    benchmark::RegisterBenchmark("floor/hkdf2_aesgcm_open_200B", floorOpenMessage);
     benchmark::RegisterBenchmark("session/encrypt_200B", encryptMessage<false>);
     benchmark::RegisterBenchmark("session/decrypt_200B", decryptMessage<false>);
     benchmark::RegisterBenchmark("session/encrypt_200B_json_roundtrip", encryptMessage<true>);
@@ -285,9 +358,9 @@
         "signature <= 1.3x)",
         {
             {"session/encrypt_200B", "floor/hkdf2_nonce_aesgcm_200B"},
-            {"session/decrypt_200B", "floor/hkdf2_nonce_aesgcm_200B"},
+            {"session/decrypt_200B", "floor/hkdf2_aesgcm_open_200B"},
             {"session/encrypt_200B_json_roundtrip", "floor/hkdf2_nonce_aesgcm_200B"},
-            {"session/decrypt_200B_json_roundtrip", "floor/hkdf2_nonce_aesgcm_200B"},
+            {"session/decrypt_200B_json_roundtrip", "floor/hkdf2_aesgcm_open_200B"},
             {"own_key/x25519_agreement", "floor/openssl_speed_ecdhx25519"},
             {"raw_bytes/x25519_agreement", "floor/openssl_speed_ecdhx25519"},
             {"own_key/ed25519_sign", "floor/openssl_speed_ed25519_sign"},
